The sort suite judges most sorted orders by one forward read of the ids. A result whose rows come out right that way could still step backwards wrongly, or find the wrong row by absolute position or bookmark, and those checks would pass. We want the orders by number, date, text and locale, and the restored fetch order, confirmed through these other ways of reaching a row as well. The suite should also show that moves from the kept row follow a new sort, and that a prepared order maps positions to rows and back, including for an empty sort text.

The fixture has one way to look at an order. `CurrentIds` calls `MoveFirst` and returns `ColumnTexts(*records_, 0)`, which reads column 0 from the current row to EOF. The sort checks I am concerned with compare that list with an expected one. This is a sound check of the comparison rules, but it exercises one path through the record set: start at the top and go forward.

The record set offers more than that path. `MovePrevious`, `SetAbsolutePosition`, `RowAt`, `Bookmark`, `SetBookmark` and `CompareBookmarks` all have to agree with the order that a sort produces. A `SortOrder` holds two vectors: `order` gives the row at a position, and `inverse` gives the position of a row. A forward read probably needs `order` alone, so a mistake in `inverse` can stay hidden behind a correct list of ids.

The score data shows this. After `SetSort("score DESC")` the expected ids are 1, 5, 6, 2, 3, 4. The queries fetch by id from 1, and a bookmark is the fetch ordinal counted from 0, so the rows behind those ids are 0, 4, 5, 1, 2, 3. The correct inverse is 0, 3, 4, 5, 1, 2. Suppose the inverse were a copy of the order by mistake. The forward read would still give the expected ids, and the present check would pass.

With the new check the same mistake is caught. Id 6 is at position 3 and has bookmark 5. Going back to bookmark 5 must report absolute position 3, because entry 5 of the correct inverse is 2 and positions count from 1. The faulty copy has 3 in entry 5, so it would lead to position 4, where id 2 stands. Both the position and the value comparison would then fail.

I put this into a fixture helper, `ExpectOrder`, which takes the expected ids and checks the order that is current. It keeps the existing comparison with `CurrentIds`, so no present expectation is weakened. It then reads from `MoveLast` back to BOF and compares with the reversed list. After that it visits each position, compares the value, the bookmark and `RowAt`, and returns to the same row by bookmark from the first row.

The alternative is to extend `CurrentIds` so that it makes these comparisons itself. I prefer not to, because that function only returns a list, and some callers use it to record an order before something else happens. A function that returns ids and also raises failures would be harder to follow. A single separate test for positions is another option, but it would cover one or two orders, whereas the interesting differences lie between kinds of key.

The helper derives the expected bookmark from the id instead of only comparing `Bookmark` with `RowAt`. If both went wrong in the same way, they would still agree with each other. The queries of these tests return ids 1, 2, 3 and so on in fetch order, so the bookmark is the id less one. That is an independent expectation, and it also pins down that a sort does not renumber bookmarks. The helper's comment states this condition, since a query with other ids would not fit.

The row count needs care. If a result had fewer rows than expected, `SetAbsolutePosition` would raise and the test would end with an exception instead of a clear comparison. The helper therefore asserts `RecordCount` first and leaves early when it differs. Neighbouring bookmarks are compared only while there is a following position, so the last row does not ask `RowAt` for a position outside the result.

Moving the comparison into a helper has a cost: a failure is reported at a line of the helper, not of the test. I add a `SCOPED_TRACE` with the current sort text, and another with the position inside the loop. Together they tell which order and which row failed, which matters most in the test that sorts two and three rows inside one loop.

The cursor also ends somewhere else. `CurrentIds` probably leaves it at EOF, while the new helper counts positions down and finishes on the first row. The next `SetSort` in the same test then has a current row to keep. That is a normal state for a reader, and the following check starts by moving explicitly, so the expected lists are unaffected.

The orders worth this treatment are those by number, decimal and date, the results of two and three rows, the negative numbers, the texts that share a long start, and the two locales. The return to fetch order with an empty text belongs here too. There both vectors of the order are empty, so the record set has to treat position and row as the same thing without consulting them.

One behaviour still needs its own test: a move made directly after a sort, from the row that was kept. The helper always positions the cursor itself, so it cannot show that. Starting on id 2, `score` must place id 3 before it and id 6 after it, while `score DESC` must place id 6 before it and id 3 after it. By day the neighbours are 6 and 4, by `grp DESC, id DESC` they are 4 and 5, and in fetch order they are 1 and 3. The test steps to both neighbours after each sort and returns to id 2.

The prepared order also deserves a direct look, because it is a plain structure that one thread can compute and another adopt. For `grp DESC, id DESC` the ids are 6, 3, 1, 4, 2, 5, so `order` must be 5, 2, 0, 3, 1, 4 and `inverse` must be 2, 4, 1, 3, 5, 0. An order prepared for the empty text must have both vectors empty. Adopting it from position 5 of `score DESC`, which is id 3, must keep id 3 current and report position 3.

All these expectations follow from what the record set promises about positions, bookmarks and stable order, and from the orders that the suite already states. No production code needs to change. I leave out empty results, since what `MoveFirst` does on them would have to be checked first and has little to do with sorting. The added work is a few more reads over at most six rows, so the cost per provider should be small.

@@ -55,6 +55,41 @@
         return ColumnTexts(*records_, 0);
     }
 
+    // Checks the current order by each way of reading it: a walk forwards, a walk
+    // backwards, every position and every bookmark. The queries checked here fetch the
+    // ids 1, 2, 3, ... in that order, so the bookmark of a row is its id less one.
+    // Leaves the cursor on the first row.
+    void ExpectOrder(const Ids& expected)
+    {
+        SCOPED_TRACE("sorted by \"" + records_->Sort() + "\"");
+        const auto count = static_cast<std::int64_t>(expected.size());
+        ASSERT_EQ(records_->RecordCount(), count);
+        EXPECT_EQ(CurrentIds(), expected);
+
+        Ids backwards;
+        for (records_->MoveLast(); !records_->IsBOF(); records_->MovePrevious())
+            backwards.push_back(records_->Value(0).ToString());
+        EXPECT_EQ(backwards, Ids(expected.rbegin(), expected.rend()));
+
+        for (std::int64_t position = count; position >= 1; --position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const std::string& id = expected[static_cast<std::size_t>(position - 1)];
+            const std::int64_t bookmark = std::stoll(id) - 1;
+            records_->SetAbsolutePosition(position);
+            EXPECT_EQ(records_->Value(0).ToString(), id);
+            EXPECT_EQ(records_->Bookmark(), bookmark);
+            EXPECT_EQ(records_->RowAt(position - 1), bookmark);
+            // Away and back again by the bookmark alone.
+            records_->MoveFirst();
+            records_->SetBookmark(bookmark);
+            EXPECT_EQ(records_->AbsolutePosition(), position);
+            EXPECT_EQ(records_->Value(0).ToString(), id);
+            if (position < count) {
+                EXPECT_EQ(records_->CompareBookmarks(bookmark, records_->RowAt(position)), adCompareLessThan);
+            }
+        }
+    }
+
     std::unique_ptr<RecordSet> records_;
 };
 
@@ -63,13 +98,13 @@
 TEST_P(SortSuite, NumbersDecimalsAndDatesSortByValueWithNullsFirst)
 {
     records_->SetSort("score");
-    EXPECT_EQ(CurrentIds(), (Ids{"4", "3", "2", "6", "1", "5"}));
-    records_->SetSort("score DESC");
-    EXPECT_EQ(CurrentIds(), (Ids{"1", "5", "6", "2", "3", "4"}));  // equal keys keep fetch order, nulls last
+    ExpectOrder(Ids{"4", "3", "2", "6", "1", "5"});
+    records_->SetSort("score DESC");
+    ExpectOrder(Ids{"1", "5", "6", "2", "3", "4"});  // equal keys keep fetch order, nulls last
     records_->SetSort("day ASC");
-    EXPECT_EQ(CurrentIds(), (Ids{"3", "6", "2", "4", "1", "5"}));
+    ExpectOrder(Ids{"3", "6", "2", "4", "1", "5"});
     records_->SetSort("grp DESC, id DESC");
-    EXPECT_EQ(CurrentIds(), (Ids{"6", "3", "1", "4", "2", "5"}));
+    ExpectOrder(Ids{"6", "3", "1", "4", "2", "5"});
 }
 
 // A range of two or three sheets is as much a result to sort as a long one.
@@ -78,11 +113,11 @@
     for (const int rows : {2, 3}) {
         records_ = db_->Query("SELECT id, name AS 姓名, score FROM t_sort WHERE id <= " + std::to_string(rows) + " ORDER BY id");
         records_->SetSort("id DESC");
-        EXPECT_EQ(CurrentIds(), rows == 2 ? (Ids{"2", "1"}) : (Ids{"3", "2", "1"}));
+        ExpectOrder(rows == 2 ? Ids{"2", "1"} : Ids{"3", "2", "1"});
         records_->SetSort("id");
-        EXPECT_EQ(CurrentIds(), rows == 2 ? (Ids{"1", "2"}) : (Ids{"1", "2", "3"}));
+        ExpectOrder(rows == 2 ? Ids{"1", "2"} : Ids{"1", "2", "3"});
         records_->SetSort("score");  // 10 and 2.25 (and a null, first)
-        EXPECT_EQ(CurrentIds(), rows == 2 ? (Ids{"2", "1"}) : (Ids{"3", "2", "1"}));
+        ExpectOrder(rows == 2 ? Ids{"2", "1"} : Ids{"3", "2", "1"});
     }
 }
 
@@ -91,13 +126,13 @@
     // delta: 0 -1 0 -1 null 0; below: 7 -0.75 -4.5 null 7 -0.5
     records_ = db_->Query("SELECT id, grp - 2 AS delta, score - 3 AS below FROM t_sort ORDER BY id");
     records_->SetSort("delta");
-    EXPECT_EQ(CurrentIds(), (Ids{"5", "2", "4", "1", "3", "6"}));
+    ExpectOrder(Ids{"5", "2", "4", "1", "3", "6"});
     records_->SetSort("delta DESC, id DESC");
-    EXPECT_EQ(CurrentIds(), (Ids{"6", "3", "1", "4", "2", "5"}));
+    ExpectOrder(Ids{"6", "3", "1", "4", "2", "5"});
     records_->SetSort("below");
-    EXPECT_EQ(CurrentIds(), (Ids{"4", "3", "2", "6", "1", "5"}));
+    ExpectOrder(Ids{"4", "3", "2", "6", "1", "5"});
     records_->SetSort("below DESC");
-    EXPECT_EQ(CurrentIds(), (Ids{"1", "5", "6", "2", "3", "4"}));
+    ExpectOrder(Ids{"1", "5", "6", "2", "3", "4"});
 }
 
 // Texts alike in their first eight key bytes but not after them: the comparison past
@@ -108,11 +143,11 @@
     db_->Run("INSERT INTO t_alike VALUES (1, 'abcdefghijk1'), (2, 'abcdefghijk3'), (3, 'b'), (4, 'abcdefghijk2')");
     records_ = db_->Query("SELECT id, t FROM t_alike ORDER BY id");
     records_->SetSort("t DESC, id");
-    EXPECT_EQ(CurrentIds(), (Ids{"3", "2", "4", "1"}));
+    ExpectOrder(Ids{"3", "2", "4", "1"});
     records_->SetSort("t DESC");
-    EXPECT_EQ(CurrentIds(), (Ids{"3", "2", "4", "1"}));
+    ExpectOrder(Ids{"3", "2", "4", "1"});
     records_->SetSort("t, id DESC");
-    EXPECT_EQ(CurrentIds(), (Ids{"1", "4", "2", "3"}));
+    ExpectOrder(Ids{"1", "4", "2", "3"});
 }
 
 TEST_P(SortSuite, SortTextsAcceptBracketsBlanksAndAnyCase)
@@ -126,7 +161,7 @@
         EXPECT_EQ(records_->Sort(), text);
     }
     records_->SetSort("");
-    EXPECT_EQ(CurrentIds(), (Ids{"1", "2", "3", "4", "5", "6"}));
+    ExpectOrder(Ids{"1", "2", "3", "4", "5", "6"});
 }
 
 TEST_P(SortSuite, RejectedSortTextsKeepTheOrder)
@@ -188,25 +223,72 @@
     records_->AdoptSort(std::move(order));
     EXPECT_EQ(records_->Sort(), "grp DESC, id DESC");
     EXPECT_EQ(records_->Value(0), current);
-    EXPECT_EQ(CurrentIds(), (Ids{"6", "3", "1", "4", "2", "5"}));
+    ExpectOrder(Ids{"6", "3", "1", "4", "2", "5"});
     EXPECT_THROW(records_->PrepareSort("nosuch"), ERecordSetError);
     EXPECT_EQ(records_->Sort(), "grp DESC, id DESC");
 }
 
+TEST_P(SortSuite, APreparedOrderMapsPositionsToRowsAndBack)
+{
+    using Rows = std::vector<std::uint32_t>;
+    const SortOrder sorted = records_->PrepareSort("grp DESC, id DESC");  // ids 6 3 1 4 2 5
+    EXPECT_EQ(sorted.sortText, "grp DESC, id DESC");
+    EXPECT_EQ(sorted.order, (Rows{5, 2, 0, 3, 1, 4}));
+    EXPECT_EQ(sorted.inverse, (Rows{2, 4, 1, 3, 5, 0}));
+
+    // Fetch order is prepared as two empty vectors and adopted like any other.
+    records_->SetSort("score DESC");
+    SortOrder fetched = records_->PrepareSort("");
+    EXPECT_TRUE(fetched.order.empty());
+    EXPECT_TRUE(fetched.inverse.empty());
+    ExpectOrder(Ids{"1", "5", "6", "2", "3", "4"});
+    records_->SetAbsolutePosition(5);  // id 3
+    records_->AdoptSort(std::move(fetched));
+    EXPECT_EQ(records_->Sort(), "");
+    EXPECT_EQ(records_->Value(0), Variant(std::int64_t{3}));
+    EXPECT_EQ(records_->AbsolutePosition(), 3);
+    ExpectOrder(Ids{"1", "2", "3", "4", "5", "6"});
+}
+
+// A move right after a sort goes to the kept row's neighbours in the new order.
+TEST_P(SortSuite, MovesFromTheKeptRowFollowTheNewOrder)
+{
+    struct Step {
+        const char* sortText;
+        const char* previous;
+        const char* next;
+    };
+    const auto currentId = [this] { return records_->Value(0).ToString(); };
+    records_->SetAbsolutePosition(2);  // id 2
+    for (const Step& step : {Step{"score", "3", "6"}, Step{"score DESC", "6", "3"}, Step{"day", "6", "4"},
+                             Step{"grp DESC, id DESC", "4", "5"}, Step{"", "1", "3"}}) {
+        SCOPED_TRACE(std::string("sorted by \"") + step.sortText + "\"");
+        records_->SetSort(step.sortText);
+        EXPECT_EQ(currentId(), "2");
+        records_->MovePrevious();
+        EXPECT_EQ(currentId(), step.previous);
+        records_->MoveNext();
+        EXPECT_EQ(currentId(), "2");
+        records_->MoveNext();
+        EXPECT_EQ(currentId(), step.next);
+        records_->MovePrevious();
+    }
+}
+
 TEST_P(SortSuite, TextFollowsTheUserLocale)
 {
     {
         ScopedLocale locale("C.UTF-8");  // root collation: Han characters by code point
         records_->SetSort("姓名");
-        EXPECT_EQ(CurrentIds(), (Ids{"3", "6", "1", "2", "5", "4"}));
+        ExpectOrder(Ids{"3", "6", "1", "2", "5", "4"});
     }
     {
         // Pinyin: li < wang < zhang; the Chinese collation puts Han before Latin.
         ScopedLocale locale("zh_CN.UTF-8");
         records_->SetSort("姓名");
-        EXPECT_EQ(CurrentIds(), (Ids{"3", "2", "5", "4", "1", "6"}));
+        ExpectOrder(Ids{"3", "2", "5", "4", "1", "6"});
         records_->SetSort("姓名 DESC, id DESC");
-        EXPECT_EQ(CurrentIds(), (Ids{"6", "1", "4", "5", "2", "3"}));
+        ExpectOrder(Ids{"6", "1", "4", "5", "2", "3"});
     }
 }
 
